When a recovery copy cannot be written, the only sign is a line on standard error, which someone who starts the program from the desktop does not see. They go on working in the belief that their work is protected. The status line should give the reason, the time of the previous copy if one is still there, and when the next try comes, and it should say when copies work again. That announced wait must also hold after the scene is renamed. An orphaned copy that cannot be discarded or taken over should be reported there too.

The failure branch of finishWrite prints one line to std::cerr, sets waiting_ and moves retry_ forward by interval_. Nothing in it reaches the window. If the disk is full or the folder is read-only, the user keeps editing without a current copy and learns about it only after a crash, when there is nothing recent to recover. That is the one moment this class exists for, so the silence is a real gap.

UserInterface already has the right channel. setStatus replaces the text of the status line, and the scene hands out its interface through ui(), so finishWrite can use it without any new member or constructor argument. A message box would be wrong here: the write finishes at an arbitrary moment, and a modal box could appear in the middle of a stroke or a drag. The line on standard error stays, because it is still useful to someone who runs the program from a terminal.

The text should answer the user's next questions, which are why it failed, what is still safe and when it is tried again. The reason is the string the worker returned. The previous copy is the file at written_, which the failure branch leaves alone. I read its modification time with stat instead of trusting the member, so a copy that somebody deleted from the folder is not mentioned. The time goes through localTime, so it has the same format as the recovery question, and the comment there now has to cover both texts.

Take an interval_ of two minutes and the reason "cannot write: No space left on device". Today standard error gets its line and the status line keeps whatever it showed. Afterwards the status line reads "Recovery copy not written: cannot write: No space left on device; next try in 2 minutes". If an earlier copy exists, its date and time stand between the reason and the next try.

The wait is rounded up, so the text never promises a try too early. An interval of 90 seconds reads "2 minutes", 60 seconds reads "1 minute", and the fractions of a second a test may use read "1 second". Settings are given in whole minutes, so rounding hardly matters to users, but it avoids an odd "0 seconds" for a short positive interval.

Announcing a time means the time has to be right, and at present it is not right in every case. In tick, new bytes are started when due(now) holds or when renamed is true. A renamed scene therefore skips the retry_ check that due makes. If the write under the new name fails, copied_ and written_ stay as they were, renamed is still true, and the next tick starts over at once. With a two-minute interval that means attempt after attempt, limited only by how long the bytes and the write take, instead of one attempt every two minutes. I let a rename bypass the idle time only once retry_ has passed.

There is a second way around the wait. tick can already be making the next bytes while a write is in flight, and the retry_ check applies only when bytes_ is empty. After a failure those bytes would go out as soon as they were complete. Resetting bytes_ in the failure branch closes that path. Nothing is lost, because waiting_ is set in the same branch and the bytes are made again from the scene when the next try is due.

finishWrite also runs when a copy is about to be deleted, for example at a clean quit or when autosave is switched off. A warning about a missing copy would only confuse the user then. I therefore speak only while enabled_ is set, the timer is active and files_.unsaved() is true. The last condition also covers a save that happens while the worker is still writing: once the work is in the user's own file, the failed copy no longer matters.

A warning also needs an ending, otherwise the user cannot tell whether freeing disk space helped. The class has no flag for a past failure, and a new one would need a member in the header. retry_ can serve instead, because it is moved away from its initial value only in the failure branch. On success, a non-default retry_ means that an earlier write failed, so I show "Recovery copy written again" and reset retry_. An ordinary successful copy stays silent, as it is today.

I considered reporting only the first failure in a row. The status line is shared, though, and the next command may replace the warning seconds later. Repeating it with each failed try, at most once per interval, keeps a lasting problem in view without becoming noise.

offerRecovery drops errors in the same way. When the user chooses Discard and the removal fails, or when the rename to this program's own name fails, the std::error_code is called ignored and the user hears nothing. The orphan then stays under its old name and will be offered again at the next start, which looks as if the answer had been forgotten. The status line now names the scene and gives the system's reason. A file that is already gone is no error for std::filesystem::remove, so that case stays quiet. If two copies fail in one round, the later message replaces the earlier one.

A test can point the folder at a path below a regular file, so that creating it fails, then make a change and wait past the idle time. It should pin down that the status names the failure and the next try, that no second attempt comes before the interval ends even when the scene name changes, and that the text changes to the good news once the folder becomes usable. Another test should quit with a failing write in flight and check that the status line is left alone. Existing callers are unaffected, since no signature changes and setTimes, setEnabled and quitCleanly are called as before.

@@ -4,7 +4,9 @@
  * thread. The finished bytes go to a std::async worker that writes them atomically; the worker's
  * future is polled each tick and read by finishWrite, which replaces the previous copy only on
  * success. removeCopy, quitCleanly and setEnabled(false) finish any write in flight before
- * deleting the copy, and offerRecovery adopts an orphaned copy as this program's own.
+ * deleting the copy, and offerRecovery adopts an orphaned copy as this program's own. A copy that
+ * cannot be written, discarded or adopted is told on the status line: a program started from the
+ * desktop has no terminal that shows its standard error.
  */
 #include "app/autosave.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +27,38 @@
   char text[32];
   std::tm parts{};
   localtime_r(&t, &parts);
-  // strftime returns 0 when the text does not fit, and the question then names no time.
+  // strftime returns 0 when the text does not fit, and the question or status then names no time.
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) ? text : "an earlier session";
+}
+
+// A wait in whole seconds, or in whole minutes from one minute on, rounded up: "2 minutes".
+std::string waitText(Autosave::Clock::duration wait) {
+  int64_t count = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  const char *unit = "second";
+  if (count >= 60) {
+    count = (count + 59) / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the status line says when a copy could not be written. lastCopy is the path of the
+// previous copy, empty when there is none; wait is the time until the next try.
+std::string failedWriteStatus(const std::string &reason, const std::string &lastCopy,
+                              Autosave::Clock::duration wait) {
+  std::string text = "Recovery copy not written: " + reason;
+  // The disk is asked, so that a copy somebody deleted from the folder is not promised.
+  struct stat file{};
+  if (!lastCopy.empty() && stat(lastCopy.c_str(), &file) == 0)
+    text += "; the last one is from " + localTime(file.st_mtime);
+  return text + "; next try in " + waitText(wait);
+}
+
+// What the status line says when an orphaned copy could not be deleted or taken over: it keeps
+// its name, so the next start finds it again.
+std::string keptCopyStatus(const std::string &sceneName, const std::error_code &failure) {
+  return "The recovery copy of " + sceneName +
+         " stays and will be offered again: " + failure.message();
 }
 
 } // namespace
@@ -95,7 +128,9 @@
   if ((copied_ == version && !renamed) || busy_())
     return;
   if (!bytes_) {
-    if (!due(now) && !renamed)
+    // A new scene name needs no quiet time, but after a failed write it waits for the next try
+    // like any other change.
+    if (!due(now) && (!renamed || now < retry_))
       return;
     bytes_ = std::make_unique<SceneFileWriter>(scene_);
   }
@@ -131,12 +166,22 @@
 
 void Autosave::finishWrite() {
   const std::string failure = write_.get();
+  // The user is told only while a copy is wanted: not at a clean quit (which stops the timer
+  // first), not when autosave was just turned off, and not once the work is saved.
+  const bool wanted = enabled_ && timer_.isActive() && files_.unsaved();
   if (!failure.empty()) {
     std::cerr << "morvo: could not write the recovery copy " << writing_ << ": " << failure << "\n";
     waiting_ = true; // tried again after the interval, not at every tick
     retry_ = Clock::now() + interval_;
-    return;
-  }
+    bytes_.reset(); // bytes begun during this write would go out before the interval is over
+    if (wanted)
+      scene_.ui().setStatus(failedWriteStatus(failure, written_, interval_));
+    return;
+  }
+  // retry_ is set only by a failed write, so here it tells that the user was warned before.
+  if (wanted && retry_ != Clock::time_point{})
+    scene_.ui().setStatus("Recovery copy written again");
+  retry_ = Clock::time_point{};
   std::error_code ignored;
   // The old copy under another scene name is deleted only after the new one is on disk.
   if (!written_.empty() && written_ != writing_)
@@ -170,19 +215,23 @@
         ui.askWithButtons("Morvo did not close properly. Recover the work from " +
                               localTime(copy.written) + " (" + copy.sceneName + ")?",
                           "Recover", "Discard", "Later");
-    std::error_code ignored;
+    std::error_code failure;
     if (answer == UserInterface::Answer::No) {
-      std::filesystem::remove(copy.path, ignored);
+      std::filesystem::remove(copy.path, failure);
+      if (failure)
+        ui.setStatus(keptCopyStatus(copy.sceneName, failure));
     } else if (answer == UserInterface::Answer::Yes && files_.askToSave() &&
                files_.recover(QString::fromStdString(copy.path),
                               QString::fromStdString(copy.sceneName))) {
       // The recovered work is unsaved again: the copy stays, now as this program's own.
       removeCopy();
       const std::string own = pathFor(files_.sceneName().toStdString());
-      std::filesystem::rename(copy.path, own, ignored);
+      std::filesystem::rename(copy.path, own, failure);
+      if (failure)
+        ui.setStatus(keptCopyStatus(copy.sceneName, failure));
       // When the rename fails, written_ stays empty. Setting copied_ and seen_ to the current
       // version keeps tick from rewriting what was just recovered.
-      written_ = ignored ? std::string() : own;
+      written_ = failure ? std::string() : own;
       copied_ = seen_ = scene_.version();
       waiting_ = false;
     }
